Finding the nearest two seeds wastes most of its work when the squares are small. The row is cut at every column of squares, so with side 2.5 a run holds two or three pixels, yet each run still pays for a full sixteen-place search over its 25 squares. Fine grains are therefore the slowest setting. Make a search serve sixteen pixels even when they lie in several columns of squares. Each place must still choose only among the 5 by 5 squares around its own pixel, near ties must fall as they do now, and wide squares should keep their present runs.

The cost of `find` depends on how it cuts the row. At present a run ends at the first pixel of the next column of squares, because `findRun` gathers one set of 25 candidates around one column and every place in the run shares it. `nearestTwo` then always works on sixteen places, whether or not the run has that many. The arithmetic for the unused lanes is done and thrown away.

For wide squares this hardly matters. With side 20 a run is twenty pixels long and takes two calls, the second of them partly empty. With small squares it dominates. With side 2.5 and a row of sixteen pixels, the present lines give the runs 0..3, 3..5, 5..8, 8..10, 10..13, 13..15 and 15..16. That is seven gathers of 25 seeds and seven vector searches, so 175 candidate steps for sixteen answers. With side 1, which the header names as the smallest allowed, each pixel is a run of its own and sixteen pixels cost 400 candidate steps.

The remedy is to let a run cross columns. A run should last until the next column of squares or for sixteen pixels, whichever is longer. The candidates then cover the columns in reach of the first pixel through those in reach of the last one. For the sixteen pixels with side 2.5, the last pixel lies six columns right of the first, so the window is 11 columns by 5 rows. That makes 55 candidate steps in one call instead of 175 in seven. With side 1 it is 20 columns by 5 rows, so 100 steps instead of 400.

Simply making every run sixteen pixels long would be simpler still, but it would hurt wide squares. With side 100 the seeds are now gathered once for a hundred pixels, and fixed runs of sixteen would gather them again for every sixteen. Taking the longer of the two lengths avoids that: for side 20 the runs stay 0..20 and 20..40, and `findRun` still steps through a long run sixteen places at a time with one set of seeds.

The wider window breaks the way `nearestTwo` carries candidate numbers. It stores the number in the last five bits of the squared distance, which has room for 0 to 31, and a window of 100 candidates does not fit. Taking two more bits would be the small change, but it would coarsen the distances further and move near ties. I would rather keep the numbers in vectors of their own, updated by the same comparisons that update the two smallest distances.

With separate numbers the five bits need not be cleared any more, and leaving them in would give slightly finer distances. I still clear them on purpose. Today two squared distances that agree apart from those bits are ordered by candidate number, so the lower number wins. For example, 100 and 100.0001 fall into the same step, because a step is about 0.00024 wide at that size. Comparing the full values would hand some pixels on a cell boundary to the other seed. That would be a change in the picture, and this work is only about speed.

The order of the candidates matters for the same reason. Both the 5 by 5 window and the wider one are numbered row by row and from left to right within a row. Any two candidates that one place can see therefore keep their relative order, whatever else lies between them. A strict less-than comparison in that order leaves a tie with the earlier candidate, which is what the embedded numbers achieve now.

A place must not see more squares than before, either. In a shared window a place at the left end would otherwise also compare seeds many columns to its right. That could hardly affect the nearest seed, but the second nearest can, in rare arrangements at full jitter, lie outside the 5 by 5 squares. Its answer would then depend on where the place happens to fall in its run. So each lane gets the offset of its own column within the window, and a candidate column counts only from that offset to four columns further right.

The cheapest way to exclude a column is to prepare one mask per column before the search. A non-negative float orders like its bits read as an integer, so I compare the distances as integers and start both minima at the largest 32-bit value. Setting all the bits of that value in a hidden distance makes it equal to the starting value, and it can never be strictly less than anything. This avoids a second condition in the inner loop and avoids relying on how NaN compares.

The update of the two minima needs care. If a distance is below `least`, the old `least` and its number move to second place. If it is only below `next`, it replaces the second place. Otherwise nothing changes. The second-place values must therefore be assigned before the first-place ones, since they read the old first place. Each place always has 25 visible candidates, so both starting values are replaced for ordinary coordinates.

The array size follows from the same bound. Side is at least 1, so sixteen pixels touch at most sixteen columns, and two columns of reach on either side make twenty. A run longer than sixteen pixels stays within its own column, apart from a pixel that rounding pushes over an edge, so it needs five or six columns. I want that reasoning beside the constant, because the stack arrays depend on it.

The end of a row is the other edge case. Lanes past the last pixel of a run are computed but never written to the result. If their columns came from their own pixel numbers, they could point beyond the gathered window. Repeating the last pixel of the run keeps their offsets valid and adds no columns. With side 2.5 and a count of 5, the only run is 0..5, the offsets are 0, 0, 0, 1 and 1 and then 1 in the spare lanes, and the window has six columns.

One detail differs in principle. The column of every pixel now comes from its own division by `side_`, whereas before it came from the first pixel of its run. The two can disagree only for a pixel on a square's edge where the division and the multiplication round differently. Its window then shifts by one column. The nearest seed lies at most 1.42 sides away and the window still reaches about 1.5 sides past the place, so the nearest seed stays in it. Using one helper for the row, the start of a run and each lane also keeps these values consistent with each other.

A test should compare `find` with a plain scalar search over the 5 by 5 squares of each pixel, clearing the same five bits and breaking ties in the same order. Sides 1, 2.5, 10, 16 and 20 cover runs with many columns, with a few and with one. Counts such as 1, 5, 16, 17 and 40 cover the spare lanes and a short last run. The comparison should include the second seed, since that is the result an error in the column masks would disturb first. For wide squares each candidate step costs a few more selects than now, so a timing at a large side is worth taking as well.

@@ -2,13 +2,15 @@
  * Scatters one seed at a random spot in each square of a grid that reaches margin squares past the
  * picture. For each place of a row it then finds the nearest and second nearest seed among the 5
  * by 5 squares around the pixel's own square. The caller writes the places into near.placeX and
- * near.placeY first. find cuts the row into runs that share a column of squares, and findRun
- * answers sixteen places per call with vector arithmetic.
+ * near.placeY first. find cuts the row into runs of sixteen places, or of a whole column of
+ * squares where that is wider. findRun gathers the seeds around a run once and answers sixteen
+ * places per call with vector arithmetic.
  */
 #include "imaging/operations/art/cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "imaging/operations/support/simd.h"
 
@@ -17,41 +19,64 @@
 
 constexpr int margin = 3;
 constexpr int reach = 2; // squares around a place that are looked at
-constexpr int candidates = (2 * reach + 1) * (2 * reach + 1);
+constexpr int window = 2 * reach + 1;
 constexpr int lanes = 16;
+// A square is at least one pixel wide, so sixteen pixels touch at most sixteen columns of squares.
+// A longer run stays in its own column, give or take a pixel that rounding puts past the edge.
+constexpr int mostColumns = lanes - 1 + window;
+constexpr int candidates = window * mostColumns;
 
 // Sixteen 4-byte lanes; casts between these two types keep the bits.
 typedef float Reals __attribute__((vector_size(64)));
 typedef std::int32_t Wholes __attribute__((vector_size(64)));
 
+// The seeds around a run, numbered row by row: `window` rows of `columns` squares.
 struct Candidates {
+    int columns;
     float x[candidates], y[candidates];
     int seed[candidates];
 };
 
-// The two nearest candidates of sixteen places, by number. The number of a candidate replaces the
-// last bits of its squared distance, so that ordering the distances orders the numbers as well.
-KVN_CLONES void nearestTwo(const Candidates& all, const float* placeX, const float* placeY,
-                           std::int32_t* first, std::int32_t* second) {
-    // 31 keeps the low five bits, room for candidates 0 to 24. Non-negative floats order like
-    // their bits, so the numbered distances keep their order while losing five mantissa bits, and
-    // ties fall to the lower number.
-    constexpr std::int32_t numberBits = 31;
+// The row or column of squares that a pixel lies in.
+int squareAt(int pixel, float side) {
+    return static_cast<int>(static_cast<float>(pixel) / side) + margin;
+}
+
+// The two nearest candidates of sixteen places, by number. A place looks at `window` columns of the
+// candidates only, beginning with column offset[i].
+KVN_CLONES void nearestTwo(const Candidates& all, const std::int32_t* offset, const float* placeX,
+                           const float* placeY, std::int32_t* first, std::int32_t* second) {
+    // Squared distances that differ in their last five bits alone count as equal, and ties fall to
+    // the lower number. Non-negative floats order like their bits, so the bits are compared.
+    constexpr std::int32_t tieBits = 31;
+    constexpr std::int32_t farthest = std::numeric_limits<std::int32_t>::max();
     Reals x, y;
     __builtin_memcpy(&x, placeX, sizeof x);
     __builtin_memcpy(&y, placeY, sizeof y);
-    Reals least = x * 0 + 1e30f, next = least;
-    for (std::int32_t k = 0; k < candidates; ++k) {
-        const Reals dx = x - all.x[k], dy = y - all.y[k];
-        const Reals squared = dx * dx + dy * dy;
-        const Reals numbered = (Reals)(((Wholes)squared & ~numberBits) | k);
-        // least and next hold the smallest and second smallest numbered distance; the numbers make
-        // them two different candidates.
-        const Reals greater = numbered > least ? numbered : least;
-        least = numbered < least ? numbered : least;
-        next = greater < next ? greater : next;
-    }
-    const Wholes a = (Wholes)least & numberBits, b = (Wholes)next & numberBits;
+    Wholes start;
+    __builtin_memcpy(&start, offset, sizeof start);
+    // Farthest for the places that do not look at a column, else 0. Or-ed into a distance it makes
+    // the candidate lose every comparison.
+    Wholes hidden[mostColumns];
+    for (int column = 0; column < all.columns; ++column)
+        hidden[column] = ((start > column) | (start < column - 2 * reach)) & farthest;
+    // least and next hold the smallest and second smallest distance, a and b their candidates.
+    Wholes least = Wholes{} + farthest, next = least;
+    Wholes a = Wholes{}, b = a;
+    int k = 0;
+    for (int row = 0; row < window; ++row)
+        for (int column = 0; column < all.columns; ++column, ++k) {
+            const Reals dx = x - all.x[k], dy = y - all.y[k];
+            const Reals squared = dx * dx + dy * dy;
+            const Wholes distance = ((Wholes)squared & ~tieBits) | hidden[column];
+            const Wholes number = Wholes{} + k;
+            const Wholes nearest = distance < least, nearer = distance < next;
+            // The old first place moves to the second before it is overwritten.
+            next = nearest ? least : (nearer ? distance : next);
+            b = nearest ? a : (nearer ? number : b);
+            least = nearest ? distance : least;
+            a = nearest ? number : a;
+        }
     __builtin_memcpy(first, &a, sizeof a);
     __builtin_memcpy(second, &b, sizeof b);
 }
@@ -104,32 +129,39 @@
 }
 
 void Cells::find(int y, int count, NearSeeds& near) const {
-    const int row = static_cast<int>(static_cast<float>(y) / side_) + margin;
+    const int row = squareAt(y, side_);
     for (int begin = 0; begin < count;) {
-        // A run ends at the first pixel of the next column of squares, and always at least one
-        // pixel on: side 2.5 gives the runs 0..3 and 3..5.
-        const int column = static_cast<int>(static_cast<float>(begin) / side_);
-        const int next = static_cast<int>(std::ceil(static_cast<float>(column + 1) * side_));
-        const int end = std::min(count, std::max(next, begin + 1));
-        findRun(column + margin, row, begin, end, near);
+        // A run ends at the first pixel of the next column of squares, but fills the sixteen lanes
+        // at least: side 2.5 gives the runs 0..16 and 16..32, side 20 gives 0..20 and 20..40.
+        const int column = squareAt(begin, side_);
+        const float edge = static_cast<float>(column - margin + 1) * side_;
+        const int next = static_cast<int>(std::ceil(edge));
+        const int end = std::min(count, std::max(next, begin + lanes));
+        findRun(column, row, begin, end, near);
         begin = end;
     }
 }
 
 void Cells::findRun(int column, int row, int begin, int end, NearSeeds& near) const {
     Candidates all;
+    // From the squares in reach of the first pixel to those in reach of the last.
+    all.columns = squareAt(end - 1, side_) - column + window;
+    const int left = column - reach;
     int k = 0;
     for (int j = row - reach; j <= row + reach; ++j)
-        for (int i = column - reach; i <= column + reach; ++i, ++k) {
+        for (int i = left; i < left + all.columns; ++i, ++k) {
             const int seed =
                 std::clamp(j, 0, rows_ - 1) * columns_ + std::clamp(i, 0, columns_ - 1);
             all.seed[k] = seed;
             all.x[k] = seedX(seed);
             all.y[k] = seedY(seed);
         }
-    std::int32_t first[lanes], second[lanes];
+    std::int32_t offset[lanes], first[lanes], second[lanes];
     for (int at = begin; at < end; at += lanes) {
-        nearestTwo(all, near.placeX.data() + at, near.placeY.data() + at, first, second);
+        // Lanes past the end of the run repeat its last pixel, which keeps them in the window.
+        for (int i = 0; i < lanes; ++i)
+            offset[i] = squareAt(std::min(at + i, end - 1), side_) - column;
+        nearestTwo(all, offset, near.placeX.data() + at, near.placeY.data() + at, first, second);
         for (int i = 0; i < lanes && at + i < end; ++i) {
             const auto place = static_cast<std::size_t>(at + i);
             near.seed[place] = all.seed[first[i]];
